An attachment whose file would get the default name is always written as something like piece_jointe_0007.bin, even when the archive stores an extension for it, such as ".pdf". The user then has to guess which program opens the file. When the stored extension is a dot followed by 1 to 15 ASCII letters or digits, the default name should end with it instead of ".bin", giving piece_jointe_0007.pdf. If the stored extension is missing or has any other form, the file should keep ".bin". Attachments with a usable name of their own should keep that name exactly as today.

Today export_attachment passes the result of read_attachment_name straight to choose_attachment_file_name, and nothing at that point looks at any other property of the attachment. read_attachment_name returns the long name, else the short name, else the default name, which ends in ".bin". An attachment without a name therefore loses its type, even if the archive holds that type in a separate entry.

That entry is the MAPI attachment extension, type 0x3703, which sits next to the two name entries. It is stored with its leading dot, so it can be put after the stem of the default name as it is. try_read_text_property already reads text entries of an attachment and returns an empty optional when the value is absent or unreadable. The new read therefore needs no error handling and puts no new line on the console.

The default name is used in more than one situation. read_attachment_name can return it directly, but it can also return an empty name, and choose_attachment_file_name then substitutes the default, as it does for a name that sanitizes to kDefaultFileName. If I only handled the first situation, an attachment with a blank long name would still end in ".bin". So candidate_name sanitizes a copy of the name and checks it against the empty string, kDefaultFileName and the default name. If none of them matches, it returns the name exactly as it was read.

I considered putting this into read_attachment_name or choose_attachment_file_name, but both have a documented contract that promises the plain default name, and choose_attachment_file_name does not receive the attachment at all. A private step between the two keeps both contracts true, and export_attachment is the natural place for it because it already joins them. The constant for 0x3703 stays local for a similar reason: only this step needs it.

The stored extension is free text, so I accept only a narrow form. is_plain_extension requires a first byte of '.', a size from 2 to 16 bytes, and only ASCII letters and digits after the dot. This rejects ".", "pdf", ".tar.gz" and ".p df", and in each of those cases the name goes on unchanged. I prefer falling back to ".bin" over repairing a malformed value, because a repaired value would be a guess. Upper and lower case stay as stored, so ".PDF" gives a file ending in ".PDF".

Take attachment number 7 with no name and a stored extension of ".pdf". Under the present lines the candidate is "piece_jointe_0007.bin" and the file gets that name if it is free. Under the new lines split_extension gives the stem "piece_jointe_0007", and the candidate becomes "piece_jointe_0007.pdf". If the same attachment has the long name "rapport", the sanitized copy matches none of the three values, so "rapport" is passed on in both versions and the extension entry is not read.

One corner deserves a mention. An attachment whose real name is exactly its own default name, for instance "piece_jointe_0007.bin" at position 7, cannot be told apart from a nameless one here. If its stored extension is ".pdf", its file now ends in ".pdf" too. I accept this, because such a name says no more about the content than the default does, and the stored extension is the better information. The new candidate still goes through choose_attachment_file_name, so a clash with another attachment of the same name is resolved there as for any other candidate. The path is still built before the size is read, so messages about the attachment also use the new name.

A test should cover a nameless attachment with ".pdf", one with an empty long name and ".pdf", and one called "fichier" with ".pdf"; all three should end in ".pdf". It should also check that a missing entry, "pdf", "." and ".tar.gz" keep ".bin", and that an extension of 16 bytes is accepted while one of 17 bytes is not. Finally, a named attachment with a differing stored extension should keep its name.

@@ -5,7 +5,8 @@
  * the data in chunks through copy_attachment_data. Read and write failures are reported on the
  * console. One NextSuffixes map serves all of a message's attachments, so repeated names resume
  * numbering where the previous one stopped. After each attachment, damage not yet told is reported
- * against its path.
+ * against its path. An attachment that would get the default name takes the extension stored with
+ * it, when that is a plain one, in place of ".bin" (candidate_name).
  */
 #include "attachments/attachment_export.h"
 
@@ -25,6 +26,11 @@
 
 namespace quillmar {
 namespace {
+
+// Entry type of an attachment's extension, stored with its leading dot (".pdf").
+constexpr uint32_t kEntryAttachExtension = 0x3703;
+// Longest stored extension, in bytes with its dot, that a default name takes.
+constexpr size_t kMaxStoredExtensionBytes = 16;
 
 // A name cut at its last dot, so numbering suffixes and length cuts can go before the extension.
 struct SplitName {
@@ -89,6 +95,32 @@
   }
 }
 
+// Whether text is a dot followed by ASCII letters and digits only, within the length limit.
+// ".pdf" and ".7z" are; ".", "pdf" and ".tar.gz" are not.
+bool is_plain_extension(const std::string& text) {
+  if (text.size() < 2 || text.size() > kMaxStoredExtensionBytes || text[0] != '.') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// The name to propose to choose_attachment_file_name: the one read from the attachment, unless
+// the file would end up with the default name. The default name then takes the attachment's stored
+// extension, as in "piece_jointe_0007.pdf", and keeps ".bin" when there is no plain one.
+std::string candidate_name(libpff_item_t* attachment, int32_t number) {
+  std::string name = read_attachment_name(attachment, number);
+  const std::string default_name = default_attachment_name(number);
+  // choose_attachment_file_name turns an empty name and kDefaultFileName into the default name, so
+  // they count as no name here too.
+  const std::string clean = sanitize_file_name(name);
+  if (!clean.empty() && clean != kDefaultFileName && clean != default_name) return name;
+  const std::optional<std::string> extension =
+      try_read_text_property(attachment, kEntryAttachExtension);
+  if (!extension || !is_plain_extension(*extension)) return name;
+  return split_extension(default_name).stem + *extension;
+}
+
 // Returns the path of the attachment's file, whether or not one was written.
 std::filesystem::path export_attachment(libpff_item_t* attachment, int32_t number,
                                         const OutputDirectory& directory,
@@ -96,7 +128,7 @@
   // The name is chosen before the size is read. The path is therefore known, and returned, even
   // when no file is written, so damage can still be named after it.
   const std::string file_name = choose_attachment_file_name(
-      directory, read_attachment_name(attachment, number), number, next_suffix);
+      directory, candidate_name(attachment, number), number, next_suffix);
   const std::filesystem::path path = directory.path() / std::filesystem::u8path(file_name);
   libpff_error_t* error = nullptr;
   size64_t size = 0;
